A malformed Like pattern is rejected today with a fixed sentence, such as "Invalid pattern string: descending range". In a long pattern with several bracket lists, that does not tell the user which list is wrong. The error should also give the position of the fault, counted in characters from 1, and quote the offending piece of the pattern. The quoted piece must stay readable when it is long or when it holds invisible characters or bytes that are not valid UTF-8. The existing wording should remain as the start of the message, and the same patterns should be accepted and rejected as now.

The constructor of AccessPattern rejects three kinds of malformed pattern: an escape character with nothing after it, a "[" that is never closed, and a descending range. Each throw passes a fixed string literal to Error. The message therefore names the kind of fault, but it says nothing about where the fault lies or which characters cause it.

For a short pattern that is enough, because the user can see the mistake at once. For a pattern with several bracket lists, "descending range" only says that one of the lists is wrong. The constructor knows more than it reports: at each throw it has the decoded pattern in cps and the index of the offending element, and it discards both.

I keep the current sentences as the beginning of each message and append the new detail in parentheses. Anyone who reads the message still finds the familiar text first, and code that looks for that text at the start still finds it. Code that compares the whole message would notice the difference. The unit tests check for the type AccessPattern::Error with EXPECT_THROW, which is unaffected, but it still has to be checked that no caller compares the full text.

An alternative is to give Error a position member that callers can read. That would change the class declaration and make each caller format the detail itself. The need here is a better message, and what() already carries the message, so I leave the type alone and put the detail in the string.

The position is the index into cps plus one. This counts decoded characters rather than bytes, which is the unit that "?" uses in a pattern and the unit a person counts by. A two-byte letter before the fault therefore moves the position by one. A byte that is not valid UTF-8 is one value in cps, so it also counts as one.

Take the pattern a[z-b]. Under the present code, low is z and high is b, so high < low holds and the message is "Invalid pattern string: descending range". With the new code, k is 2 at that moment and the quoted piece covers the three values from k. The message becomes "Invalid pattern string: descending range (character 3: z-b)". The quote shows the two ends in the order the user typed them, which is the actual mistake.

The other two faults work the same way. With a backslash as the escape character, a pattern of a, b and a final backslash fails at index 2, so the message ends in "(character 3: \)". For an unclosed bracket, i is the index of the "[" itself, and pointing there is more useful than pointing at the end of the pattern, where the search for "]" gives up. The pattern [abc gives "Invalid pattern string: "[" without "]" (character 1: [abc)".

The unclosed bracket is also the case where the quoted piece can grow without limit, because it runs from the "[" to the end of the pattern. I cap the quote at 24 characters and add "..." when something is left out. A "[" followed by 40 letters is then shown as the bracket and the first 23 letters, followed by the dots. The other two faults quote three characters and one character, so they never reach the cap.

Quoting user input raises the question of what to do with values that do not print well. The plainest case is a NUL character: what() returns a C string, so a raw NUL in the quote would cut the message off for any reader that relies on the terminator. Line breaks and other control characters would also disturb a single-line message. I show such characters by code point, so a tab appears as <U+0009>.

Invisible characters deserve the same treatment, because they are a likely source of puzzling errors. If a user pastes a no-break space, U+00A0, as the low end of a range up to a, the range is descending because 0xA0 is greater than 0x61. Quoted raw, it looks like an ordinary space followed by -a, and that range would be ascending. Shown as <U+00A0>-a, the cause is plain. The same applies to zero-width characters and the byte order mark, which would otherwise leave nothing to see.

Bytes that are not valid UTF-8 need a separate form, because they are not code points. The decoder stores byte 0xFF as 0x1100FF, and encoding that value as UTF-8 would produce nonsense. Subtracting kInvalidByteBase recovers the byte, which I show as <0xFF>. The pattern [\xFF-a], with a real 0xFF byte, is already a descending range today, and its message would end in "(character 2: <0xFF>-a)".

The quoted values are decoded code points, so they have to be turned back into UTF-8. I could slice the source string instead, but the constructor tracks no byte offsets, and the slice could contain exactly the raw bytes and control characters that I want to keep out. A small encoder avoids both problems. It only receives values the decoder has accepted, so it needs no checks of its own for surrogates or for values past 0x10FFFF, and the resulting message is always valid UTF-8.

The conditions that lead to the throws do not change, and neither do the elements that a valid pattern compiles to. The extra work happens only when a pattern is about to be rejected, so valid patterns cost the same as before. The comment above the constructor and the one at the top should mention the position and the quote, since they describe what a malformed pattern leads to.

A test should pin down the full message for each of the three faults, using a pattern where the fault is not at the first character so that the count from 1 is really exercised. It should also cover a two-byte letter before the fault, to show that characters and not bytes are counted. Further cases are an unclosed bracket with exactly 24 quoted characters, which gets no dots, and one with 25, which does. A no-break space and an invalid byte in a descending range complete the set.

@@ -1,11 +1,14 @@
 /*
  * Matches text against patterns where # is a digit, ? any one character, * any run, and [..] a set
  * with ranges and ! for negation, with an optional escape character. The constructor compiles the
- * pattern once into elements and throws Error on malformed input. matches then walks those
- * elements against the text. Pattern and text both pass through decode_utf8_strict. Comparison is
- * case-insensitive for ASCII letters only.
+ * pattern once into elements and throws Error on malformed input, with the position of the fault
+ * and the piece of the pattern at fault in the message. matches then walks those elements against
+ * the text. Pattern and text both pass through decode_utf8_strict. Comparison is case-insensitive
+ * for ASCII letters only.
  */
 #include "optionsfile/access_pattern.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -14,6 +17,10 @@
 // An invalid byte b becomes kInvalidByteBase + b. For example, byte 0xFF becomes 0x1100FF. That is
 // past every code point, so it can only equal the same byte.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// The most characters of a pattern that an error message quotes. A [ with no ] is quoted up to the
+// end of the pattern, which can be far away.
+constexpr std::size_t kMaxExcerpt = 24;
 
 // Lowers ASCII A to Z only; every other value is returned unchanged.
 char32_t fold(char32_t c) {
@@ -31,6 +38,82 @@
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// True for control characters, for spaces other than the plain one, and for zero-width and
+// direction marks. Quoted as they are, they would be unseen or mistaken for something else.
+bool is_invisible(char32_t c) {
+    return c < 0x20                           // C0 controls
+           || (c >= 0x7F && c <= 0xA0)        // DEL, C1 controls, no-break space
+           || c == 0xAD                       // soft hyphen
+           || (c >= 0x2000 && c <= 0x200F)    // wide and thin spaces, zero-width characters
+           || (c >= 0x2028 && c <= 0x202F)    // line separators, direction marks
+           || (c >= 0x205F && c <= 0x206F)    // word joiner, direction isolates
+           || c == 0x3000                     // ideographic space
+           || c == 0xFEFF;                    // byte order mark
+}
+
+// Appends the lowest digits of value in upper-case hexadecimal, with leading zeros.
+void append_hex(std::string& out, char32_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Appends a code point as UTF-8. For example, 0xE9 gives C3 A9. The value must be one that
+// decode_utf8_strict accepted, not an invalid byte.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Appends one decoded value so that a reader can see it: an invalid byte as <0xFF>, an invisible
+// character as <U+00A0>, anything else as itself. A NUL in particular must not get into the
+// message, because what() returns a C string.
+void append_visible(std::string& out, char32_t c) {
+    if (c >= kInvalidByteBase) {
+        out += "<0x";
+        append_hex(out, c - kInvalidByteBase, 2);
+        out += '>';
+    } else if (is_invisible(c)) {
+        out += "<U+";
+        append_hex(out, c, 4);
+        out += '>';
+    } else {
+        append_utf8(out, c);
+    }
+}
+
+// Builds the message for a fault that covers cps[first] up to, but not including, cps[last].
+// Example: the range in a[z-b] has first = 2 and last = 5, and gives
+// "Invalid pattern string: descending range (character 3: z-b)".
+std::string error_text(std::string_view problem, const std::vector<char32_t>& cps,
+                       std::size_t first, std::size_t last) {
+    std::string out = "Invalid pattern string: ";
+    out += problem;
+    out += " (character ";
+    out += std::to_string(first + 1);
+    out += ": ";
+    const std::size_t shown = std::min(last, first + kMaxExcerpt);
+    for (std::size_t k = first; k < shown; ++k)
+        append_visible(out, cps[k]);
+    if (shown < last)
+        out += "...";
+    out += ')';
+    return out;
 }
 
 } // namespace
@@ -85,7 +168,9 @@
     return out;
 }
 
-// Throws Error for an escape character at the end, a [ with no ], or a descending range.
+// Throws Error for an escape character at the end, a [ with no ], or a descending range. The
+// message gives the position of the fault and quotes it. Positions count decoded characters from 1,
+// so a two-byte letter counts once, and so does each invalid byte.
 AccessPattern::AccessPattern(std::string_view pattern, std::optional<char32_t> escape)
     : source_(pattern), escape_(escape) {
     const std::vector<char32_t> cps = decode_utf8_strict(pattern);
@@ -95,7 +180,7 @@
         Element e;
         if (escape_ && c == *escape_) {
             if (i + 1 >= cps.size())
-                throw Error("Invalid pattern string: escape character at the end");
+                throw Error(error_text("escape character at the end", cps, i, i + 1));
             e.literal = fold(cps[i + 1]);
             elements_.push_back(std::move(e));
             i += 2;
@@ -129,7 +214,7 @@
             while (j < cps.size() && cps[j] != ']')
                 ++j;
             if (j >= cps.size())
-                throw Error("Invalid pattern string: \"[\" without \"]\"");
+                throw Error(error_text("\"[\" without \"]\"", cps, i, cps.size()));
             const std::size_t last = j; // position of "]"
             if (first == last && !e.negated) {
                 i = last + 1; // "[]" matches nothing, so it adds no element
@@ -141,7 +226,7 @@
                 if (k + 2 < last && cps[k + 1] == '-') {
                     const char32_t high = cps[k + 2];
                     if (high < low)
-                        throw Error("Invalid pattern string: descending range");
+                        throw Error(error_text("descending range", cps, k, k + 3));
                     e.ranges.emplace_back(low, high);
                     k += 2;
                 } else {
